A player who stands at a growing tree is offered a gem button to finish the growth, but its price is fixed when the player arrives or when a new growth starts there. Someone who waits a few minutes beside the tree is still asked for the price of the full wait, and has to walk away and come back to get the lower one. While the player stays at a growing tree, the offered price should follow the time that is left. The gems taken should always be the price that stood when the button was pressed.

The gem price lives in `gemReduce`, and it is worked out with `FinishPrice::Gems(time)` in two situations: in `OnTriggerEnter` when the player walks up to a growing tree, and in `GrowTree` when a new growth begins while `playerOnField` is already true. `GrowStep` saves the remaining seconds and refreshes the ring, but it does not touch the price. The ring therefore counts down in front of the player while the price beside it stays where it was.

That matters because the gems buy the remaining wait. Suppose `FinishPrice::Gems` gives 5 for 300 seconds and 2 for 120 seconds; the real figures are its own business. A player who arrives with 300 seconds left sees 5. After three minutes beside the tree, `time` is 120 and `gemReduce` is still 5. Leaving and coming back runs `OnTriggerEnter` again and gives 2. Under the new lines the same player sees 2 without moving, because the step at which the calculated price no longer equals `gemReduce` puts up a fresh pair of buttons.

The natural place for this is `GrowStep`, since the countdown calls it once per second of game time and `time` is current there. Working the price out only at the moment of the press would be smaller, but then the button could show 5 while 2 is charged. A cheaper charge is still a wrong label, and a player who has 3 gems would see a price that looks out of reach and probably never press.

I also don't want to post the buttons on every step. Each replacement is a hide followed by two show messages, and doing that once a second for an unchanged price would rebuild the interface for nothing and might flicker. Comparing the newly calculated price with `gemReduce` is enough, because `gemReduce` is exactly the count that the gem button was given. If the price moves in coarse steps, most seconds post nothing at all.

The final step needs care. The countdown completes on the tick that brings `time` to 0 or below, so `GrowStep` may run with nothing left to wait for. Offering a price there would flash the speed-up buttons just as the tree becomes ripe. I require `time > 0`, which covers both exactly 0 and a fractional wait that ends slightly below it. The same condition covers a finish that was just paid for: the payment sets `time` to 1, and the next one-second tick takes it to 0.

With a third caller, the existing pattern becomes awkward. `GrowTree` and `OnTriggerEnter` both run `PostHide`, then set `gemReduce`, then call `PostSpeedUpButtons`, and a comment warns that the price has to be set beforehand. I would rather move the hide and the price into `PostSpeedUpButtons` than repeat the sequence again. The order of events for the two existing callers stays the same: hide, price, then the buttons. The requirement in that comment disappears, and no caller can post a button with a stale price.

A moving price has a consequence in `ReduceTimeByGem`. It passes `gemReduce` to `GemSpendGuard::Spend`, but the callback reads `tree->gemReduce` again when it calls `ChangeGem`. The comment there already allows for the spending to go through later. Until now the field could differ by then only if the player had re-entered or a new growth had begun. With the price following the clock, an ordinary second can be enough to change it.

With the same assumed prices, a press at 5 gems passes 5 to the guard. If the price then drops to 2 before the callback runs, the present callback would take 2. Copying the price into a local value at the press, and using that value for the balance check, for `Spend` and for `ChangeGem`, makes all three agree on 5. The tree itself is still reached through the handle, because it may be gone by then.

Nothing changes for a player who is away from the tree: `playerOnField` is false, so `GrowStep` posts nothing, and the next arrival works the price out as it does today. The video button is posted again together with the gem button, because the hide takes both away. It still has to be checked that the interface accepts a hide and a show in the same frame, though `GrowTree` and `OnTriggerEnter` already rely on that.

A test should enter the trigger of a growing tree, run the countdown past a point where `FinishPrice::Gems` gives a different value, and expect one hide followed by a gem message whose count is the new price. It should also expect no messages on steps where the price is unchanged, none while the player is away, and no speed-up buttons on the step that reaches 0. For the payment, a press followed by a price change before the spending goes through should still take the amount from the press.

@@ -86,10 +86,13 @@
 
 void TreeController::PostHide() { Post(EventID::OnShowUIAction, MessageUIAction{}); }
 
-// `gemReduce` must be set before this call, because the gem button copies it as its count. The
-// actions hold a handle instead of `this`, so a button pressed after the tree is gone does
-// nothing.
+// Replaces the buttons on screen with the gem and the video button, priced for the time left right
+// now. The price is set here, so no caller can offer a stale one; the gem button copies it as its
+// count. The actions hold a handle instead of `this`, so a button pressed after the tree is gone
+// does nothing.
 void TreeController::PostSpeedUpButtons() {
+  PostHide();
+  gemReduce = FinishPrice::Gems(time);
   platform::Handle<TreeController> self(this);
   MessageUIAction gem;
   gem.isShow = true;
@@ -151,11 +154,7 @@
   }
   // After a harvest the player is usually still at the tree, so no new trigger entry would bring
   // the buttons; they are replaced here, priced for the new wait.
-  if (playerOnField) {
-    PostHide();
-    gemReduce = FinishPrice::Gems(time);
-    PostSpeedUpButtons();
-  }
+  if (playerOnField) PostSpeedUpButtons();
 }
 
 // Saving the remaining seconds at each step is what lets LoadSaveGame resume the wait where it
@@ -166,6 +165,13 @@
     const float timeProduce = Product().timeProduce;
     ring->ringFill = timeProduce > 0 ? (timeProduce - time) / timeProduce : 1.0f;
     ring->text = CurrencyManager::ConvertTime(static_cast<int>(time));
+  }
+  // The price follows the wait for a player who stays at the tree. The buttons are replaced only
+  // when the price differs from the one they show, so they aren't posted again every second. On
+  // the step that ends the wait there is nothing left to shorten, and the harvest button is about
+  // to come.
+  if (playerOnField && time > 0 && FinishPrice::Gems(time) != gemReduce) {
+    PostSpeedUpButtons();
   }
 }
 
@@ -181,15 +187,14 @@
 }
 
 // The farmer's action collider is filtered out, so switching it on or off doesn't count as
-// arriving or leaving. The gem price is worked out from the time left at entry.
+// arriving or leaving. The first gem price is the one for the time left at entry; GrowStep keeps it
+// current while the player stays.
 void TreeController::OnTriggerEnter(platform::Collider& other) {
   if (!other.CompareTag("MainPlayer") || FieldController::IsActionCollider(other)) return;
   playerOnField = true;
   if (statusTree == StatusTree::havest) {
     PostHarvestButton();
   } else {
-    PostHide();
-    gemReduce = FinishPrice::Gems(time);
     PostSpeedUpButtons();
   }
 }
@@ -289,14 +294,16 @@
 }
 
 // The tree is looked up again inside the callback, as it may be gone by the time the spending goes
-// through. Too few gems only shows a notice.
+// through. The price is copied at the press, because a growth step may change `gemReduce` before
+// then, and the player pays what the button asked. Too few gems only shows a notice.
 void TreeController::ReduceTimeByGem() {
-  if (PlayerPrefSave::Gem() >= gemReduce) {
+  const int price = gemReduce;
+  if (PlayerPrefSave::Gem() >= price) {
     platform::Handle<TreeController> self(this);
-    GemSpendGuard::Spend(gemReduce, [self] {
+    GemSpendGuard::Spend(price, [self, price] {
       TreeController* tree = self.Get();
       if (!tree) return;
-      if (UIController::instance) UIController::instance->ChangeGem(-tree->gemReduce);
+      if (UIController::instance) UIController::instance->ChangeGem(-price);
       tree->time = 1;  // ripe on the next tick
     });
   } else {
